In the type of curve dialog, a step picked for a per-step curve outlives the switch to a curve that has no step. If the user picks step 3 for the rejection curve, then chooses the efficiency curve and presses OK, the dialog reports the efficiency curve at step 3, and the greyed list still shows 3. That step belongs to a curve the user has abandoned, yet it goes to the document. The dialog should report step 1 for any choice without a step and show step 1 in the disabled list. Going back to a per-step curve should bring the earlier step back.

The dialog holds its choice in three members: `m_curveType`, `m_allSteps` and `m_step`. The first two follow the radio buttons as they toggle, while `m_step` is only computed in `accept()`. There the expression is `m_allSteps ? 1 : Selection(m_steps) + 1`, so the acceptance curves of all steps are the one case that gets a neutral step. For every other choice the list's selection is used, whether or not the curve has a step at all.

`OnCurveButton` calls `m_steps->setEnabled(doc::IsPerStepCurve(curveType))`, which greys the list but leaves its selected index alone. `IsPerStepCurve` is true only for the step acceptance, indecision and rejection types, so four curve types leave the list disabled with whatever was picked earlier. Disabling a `QComboBox` does not change what `Selection` reads from it, and that is how the old step reaches `m_step`.

Take a plan with five steps. The user chooses the rejection curve, picks 3 (index 2), then chooses the efficiency curve and presses OK. Today `m_allSteps` is false, so `m_step` becomes 2 + 1 = 3 next to `CurveType::Acceptance`. With the new condition `hasStep` is false and `m_step` is 1. If the user stays on the rejection curve, `hasStep` is true and the result is 3 both before and after. The caller hands the type and the step to the document's `SelectCurve`, and the document keeps a curve step, so the stray 3 probably ends up there, although it should not alter which efficiency curve is drawn.

Correcting `accept()` alone would make the reported value right, but the greyed list would go on showing 3 while the dialog answers 1. I want the two to agree, so the list goes to index 0 when it is out of use. Simply resetting it would cost the user something, though: the arrow keys check each radio button they pass, so stepping from the rejection curve to the all-steps button and back would lose the picked step. The step therefore has to be kept and put back.

The all-steps handler and `OnCurveButton` both decide whether the list is usable, so one local helper, `UseStepList`, serves both. The kept index could be a new member, but that means changing the class declaration for a detail that concerns only the list. A dynamic property on the combo box keeps the value with the control it describes, and needs only the `QVariant` header. An unset property converts to 0, which already means that nothing is kept, so it needs no initial value.

The helper has to cope with repeated calls. Going from the efficiency curve to the mean controlled number takes the list out of use twice; the second time the index is already 0, so the kept step is not overwritten. Going from one per-step curve to another finds nothing kept and leaves the selection alone. The kept value is cleared when it is restored, so a user who returns to step 3 and then deliberately picks step 1 does not see 3 come back on the next button.

One more case is a selection set from code while the list is disabled, before a per-step button is checked. The helper restores a kept step only when the list stands at index 0, so such a selection survives the switch and is reported as it is today. This is also why `accept()` tests the curve type itself instead of relying on the list being at index 0: a selection set that way must not leak into a curve without a step.

A test should pick step 3 on the rejection curve, switch to the efficiency curve, and expect a disabled list at index 0 and `Step()` equal to 1 after `accept()`. A second should go through the all-steps button and back to the rejection curve, and expect index 2 and `Step()` equal to 3. A third should return to the rejection curve, pick step 1, move to the indecision curve and expect step 1 to stay.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/dialog_controls.h"
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr int kCurveTypeCount = doc::StoredValue(doc::kLastCurveType);
+
+// The property of the step list that keeps the index of the step picked for a per-step curve
+// while the list is out of use; 0 or unset when there is none to bring back.
+constexpr char kKeptStepProperty[] = "keptStepIndex";
+
+// Puts the step list in use for a per-step curve, or out of use for any other choice. Out of
+// use it is disabled and shows step 1, the step the dialog then reports; back in use it shows
+// the step picked before.
+void UseStepList(QComboBox* steps, bool used) {
+    if (used) {
+        const int kept = steps->property(kKeptStepProperty).toInt();
+        // A step selected in the meantime goes before the kept one.
+        if (kept > 0 && Selection(steps) == 0) {
+            steps->setCurrentIndex(kept);
+        }
+        steps->setProperty(kKeptStepProperty, 0);
+    } else if (Selection(steps) > 0) {
+        steps->setProperty(kKeptStepProperty, Selection(steps));
+        steps->setCurrentIndex(0);
+    }
+    steps->setEnabled(used);
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
         m_allSteps = checked;
         if (checked) {
             m_curveType = doc::CurveType::StepAcceptance;
-            m_steps->setEnabled(false);
+            UseStepList(m_steps, false);
         }
     });
     column->addWidget(m_allStepsButton);
@@ -107,11 +130,14 @@
 
 void CCurveTypeDlg::OnCurveButton(doc::CurveType curveType) {
     m_curveType = curveType;
-    m_steps->setEnabled(doc::IsPerStepCurve(curveType));
+    UseStepList(m_steps, doc::IsPerStepCurve(curveType));
 }
 
 void CCurveTypeDlg::accept() {
-    m_step = m_allSteps ? 1 : Selection(m_steps) + 1;
+    // Only a per-step curve plotted at one step has a step to read from the list; every other
+    // choice is reported at step 1.
+    const bool hasStep = !m_allSteps && doc::IsPerStepCurve(m_curveType);
+    m_step = hasStep ? Selection(m_steps) + 1 : 1;
     QDialog::accept();
 }
 
